The snapshot signature tests leave parts of the contract unpinned. Key parsing is tested by the number of digits alone, so a key decoded to the wrong bytes would pass. The signature check is reached only through the full snapshot verification, although it can also be called by itself. The verified snapshot is mostly compared by counts, and always with a single series. Please cover the decoded key, refusal of non-hexadecimal keys, the signature check on its own including bodies that are not text, and the contents and figures of a snapshot with more than one series. Existing expectations must stay.

The public header offers three functions: collector_key_from_hex, check_signature and verify_snapshot. The tests treat them unevenly. The helper error_of calls verify and turns the result into a text, "verified" or the error, so every signature expectation that uses it passes through the whole assembly. If check_signature, called directly, gave a different answer from the one verify_snapshot hands on, these expectations would not show it.

The key tests have a similar gap. The last one passes 66 copies of 'a' and expects a refusal, which concerns the length. Nothing looks at the bytes that come back for an accepted key. A parser that swapped the two digits of each pair, or returned a zeroed array for any text of the right length, would satisfy a length test. The contract says that the result is an Ed25519 public key, so its bytes are what matter.

TestCollector declares both public_key and public_key_hex, which gives me an independent pair to compare. I parse the hexadecimal form and expect the 32 bytes of public_key. I do the same with the digits in upper case, because the header asks for hexadecimal digits without restricting their case, and digest.hpp documents either case for its decoder. Comparing with a literal key would also work, but it would put a long constant into the test for no extra strength.

For refusals I keep the text at 64 characters and replace one of them. With 'g' at index 0, the text still has the right length, so a length test alone would wrongly accept it, and the new expectation catches that. I repeat this at index 31 and index 63, and with a blank as well as 'g'. A blank at either end is a safe case: even if the parser trimmed the text, 63 digits would remain, which is still not 64.

For the signature check I add check_error_of next to error_of. It calls check_signature with the collector's key and uses the same convention, so "verified" means success in both helpers. I considered changing error_of to compare both functions internally. That would blur cases where the two must differ, namely a correctly signed body that is no snapshot. Two small helpers keep each expectation explicit about which function it asks.

The table in SignatureTexts is the natural place to use both. Its loop currently runs error_of for each case, and I let it run check_error_of as well, with the function named in the failure message. A refusal such as "130 digits" then has to produce the malformed text from either function, and a signature counted as "verified" has to be accepted by both.

I also extend that table where trimming and length interact. Take a blank followed by the last 127 digits of the signature. The text is 128 characters long, so a length test made before trimming would let it through to decoding. The header ignores white space around the digits, which leaves 127 digits, so the expected answer is the malformed text. A text of blanks only must end the same way as the empty one, and a 'g' as the final character complements the existing "x" at the start.

The upper-case conversion is written out inside SignatureTexts today. Since the key test needs it too, I move it into a small upper_case function and let both tests call it. The cast to unsigned char stays, because std::toupper requires a value representable as unsigned char or EOF. I include <cctype> for it, so that the helper does not depend on some other header bringing in the declaration.

In the tests with altered input, a changed body byte and a changed signature digit already have to give the wrong-signature text through error_of. I put the same expectation on check_error_of. For the other key, I keep the signature from TestCollector(99) and additionally pass that collector's own public key to check_signature, which must then succeed. Together these show that the answer depends on the key the caller passes, and that the refused signature is itself sound.

One weakness of JSON bodies as signed input is that they contain no zero byte. An implementation that handed the body on as a C string would never be exposed by them. I therefore sign "first", a zero byte, "second", the byte 0xFF and a line ending. Changing the character at index 6, the first one after the zero byte, must give the wrong-signature text, and so must the body cut to its first five bytes. With C-string handling, all three bodies would look like "first" and get the same answer, so the three expectations could not all hold. Only check_signature is asked here, because such a body is no document.

The order test shows where the two functions should part. For the body "not a snapshot" with a proper signature, error_of already has to begin with "World data is not a valid snapshot: ". The new expectation says that check_error_of gives "verified" for the same input. This pins the signature check as a statement about bytes only, and it confirms that the refusal from verify_snapshot comes from reading the document.

The verified snapshot is checked by in_points, the unit and the number of points, and its events by their number. With two points of the right count but swapped values, the size expectation would still hold. I compare the points themselves: 4.25 two days before kNow and 4.5 one day before it. The figures must name the latter as last and the former as previous, and year_ago must be empty, because neither point is 360 days older than the last. The source and the event are identified by their ids, with an ASSERT_EQ on the size before each index.

A single series cannot show that figures belong to their own series. I add a second one with the unit "Index points" and the values 4.0 and 5.0, then sign the new document. Its change must be 1.0, in_points must be false and a percent change must be present, while the first series keeps in_points and has no percent change. I expect only the presence of change_pct, since the header does not spell out its scale. The content checks probably accept this unit, as the header describes it as free text with a special meaning for "Percent".

What these tests should pin down is the documented contract, so every expected refusal text comes from kMalformedSignature or kWrongSignature, and the snapshot values come from the shared fixture. I leave the existing expectations in force; the count of events merely becomes fatal so that the index after it is safe. Whether the document rules hold further limits on series is still to be checked, but the second series differs from the fixture's only in id, unit and values.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "public_data/testing/snapshot_fixture.hpp"
 #include "support/digest.hpp"
 #include "test_collector.hpp"
@@ -21,6 +23,12 @@
 using testing::small_document;
 
 constexpr std::string_view kSource = "VELMAR World data (data.example), official sources, signed by VELMAR's collector";
+
+// `text` with its letters in upper case; hexadecimal digits keep their values.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class SnapshotSignature : public ::testing::Test {
  protected:
@@ -30,6 +38,11 @@
   std::string error_of(std::string_view body, std::string_view signature) const {
     auto v = verify(body, signature);
     return v ? "verified" : v.error();
+  }
+  // The same for the signature check alone, which never reads the body as a document.
+  std::string check_error_of(std::string_view body, std::string_view signature) const {
+    auto checked = check_signature(body, signature, collector.public_key());
+    return checked ? "verified" : checked.error();
   }
 
   // The signature is made from the collector and the body, so both must be declared before it.
@@ -45,6 +58,27 @@
   EXPECT_TRUE(collector_key_from_hex(std::string(64, 'a')));
   EXPECT_FALSE(collector_key_from_hex(std::string(62, 'a')));
   EXPECT_FALSE(collector_key_from_hex(std::string(66, 'a')));
+}
+
+TEST(CollectorKey, EitherCaseDecodesToTheBytesOfTheKey) {
+  const fakes::TestCollector collector;
+  const std::string hex = collector.public_key_hex();
+  for (const std::string& text : {hex, upper_case(hex)}) {
+    const auto key = collector_key_from_hex(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(*key, collector.public_key()) << text;
+  }
+}
+
+TEST(CollectorKey, ACharacterThatIsNoHexDigitIsRefused) {
+  // Always 64 characters, so a test of the length alone would accept the text.
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (char c : {'g', ' '}) {
+      std::string text(64, 'a');
+      text[at] = c;
+      EXPECT_FALSE(collector_key_from_hex(text)) << "'" << c << "' at " << at;
+    }
+  }
 }
 
 TEST_F(SnapshotSignature, AVerifiedBodyBecomesTheSnapshotWithItsDigestAndFigures) {
@@ -63,7 +97,17 @@
   EXPECT_TRUE(snapshot->series[0].figures.in_points);
   EXPECT_EQ(snapshot->series[0].unit, "Percent a year, par yield");
   EXPECT_EQ(snapshot->series[0].points.size(), 2u);
-  EXPECT_EQ(snapshot->events.size(), 1u);
+  // The two points are a day apart, so neither is old enough to be the year-ago point.
+  const SeriesPoint older{kNow - 2 * 86'400'000, 4.25};
+  const SeriesPoint newer{kNow - 86'400'000, 4.5};
+  EXPECT_THAT(snapshot->series[0].points, ::testing::ElementsAre(older, newer));
+  EXPECT_EQ(snapshot->series[0].figures.last, newer);
+  EXPECT_EQ(snapshot->series[0].figures.previous, older);
+  EXPECT_FALSE(snapshot->series[0].figures.year_ago.has_value());
+  ASSERT_EQ(snapshot->sources.size(), 1u);
+  EXPECT_EQ(snapshot->sources[0].id, "treasury");
+  ASSERT_EQ(snapshot->events.size(), 1u);
+  EXPECT_EQ(snapshot->events[0].id, "fomc-1");
 
   const std::string compact = small_document().dump();
   auto other = verify(compact, collector.sign(compact));
@@ -71,9 +115,29 @@
   EXPECT_NE(other->sha256, snapshot->sha256) << "white space alone changes the identity";
 }
 
+TEST_F(SnapshotSignature, EachSeriesGetsItsOwnFigures) {
+  auto document = small_document();
+  auto second = testing::small_series("treasury.par.2y");
+  // No "Percent" at the start of the unit, so this series has percent changes and the first has not.
+  second["unit"] = "Index points";
+  second["points"][0][1] = 4.0;
+  second["points"][1][1] = 5.0;
+  document["series"].push_back(second);
+  const std::string text = document.dump();
+  auto snapshot = verify(text, collector.sign(text));
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(snapshot->series.size(), 2u);
+  EXPECT_EQ(snapshot->series[0].id, "treasury.par.10y");
+  EXPECT_TRUE(snapshot->series[0].figures.in_points);
+  EXPECT_FALSE(snapshot->series[0].figures.change_pct.has_value());
+  EXPECT_EQ(snapshot->series[1].id, "treasury.par.2y");
+  EXPECT_FALSE(snapshot->series[1].figures.in_points);
+  EXPECT_EQ(snapshot->series[1].figures.change, 1.0);
+  EXPECT_TRUE(snapshot->series[1].figures.change_pct.has_value());
+}
+
 TEST_F(SnapshotSignature, SignatureTexts) {
-  std::string upper = signature;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(signature);
   std::string inner_space = signature;
   // Splits the signature in the middle, where trimming the ends cannot reach.
   inner_space.insert(64, " ");
@@ -93,9 +157,15 @@
       {"127 digits", signature.substr(0, 127), malformed},
       {"130 digits", signature + "00", malformed},
       {"not hexadecimal", "x" + signature.substr(1), malformed},
+      {"not hexadecimal at the end", signature.substr(0, 127) + "g", malformed},
+      {"a blank for the first digit", " " + signature.substr(1), malformed},
+      {"only blanks", " \t ", malformed},
       {"empty", "", malformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(body, c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(body, c.text), c.expected) << c.name;
+    EXPECT_EQ(check_error_of(body, c.text), c.expected) << "check_signature: " << c.name;
+  }
 }
 
 TEST_F(SnapshotSignature, AnyChangedByteOfBodyOrSignatureFails) {
@@ -106,6 +176,7 @@
     std::string changed = body;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_EQ(error_of(changed, signature), wrong) << "body byte " << at;
+    EXPECT_EQ(check_error_of(changed, signature), wrong) << "check_signature: body byte " << at;
   }
   EXPECT_EQ(error_of(body + "\n", signature), wrong) << "a line ending more";
   EXPECT_EQ(error_of(small_document().dump(), signature), wrong) << "the same document written otherwise";
@@ -116,8 +187,24 @@
     std::string changed = signature;
     changed[at] = changed[at] == '0' ? '1' : '0';
     EXPECT_EQ(error_of(body, changed), wrong) << "signature digit " << at;
-  }
-  EXPECT_EQ(error_of(body, fakes::TestCollector(99).sign(body)), wrong) << "another key";
+    EXPECT_EQ(check_error_of(body, changed), wrong) << "check_signature: signature digit " << at;
+  }
+  const fakes::TestCollector other(99);
+  EXPECT_EQ(error_of(body, other.sign(body)), wrong) << "another key";
+  EXPECT_EQ(check_error_of(body, other.sign(body)), wrong) << "check_signature: another key";
+  EXPECT_TRUE(check_signature(body, other.sign(body), other.public_key()).has_value()) << "its own key";
+}
+
+TEST_F(SnapshotSignature, TheSignatureCoversTheBytesAfterAZeroByte) {
+  std::string bytes = "first";
+  bytes += '\0';
+  bytes += "second\xFF\r\n";
+  const std::string signed_bytes = collector.sign(bytes);
+  EXPECT_EQ(check_error_of(bytes, signed_bytes), "verified");
+  std::string changed = bytes;
+  changed[6] = 'S';
+  EXPECT_EQ(check_error_of(changed, signed_bytes), kWrongSignature);
+  EXPECT_EQ(check_error_of(bytes.substr(0, 5), signed_bytes), kWrongSignature);
 }
 
 TEST_F(SnapshotSignature, TheSignatureIsCheckedBeforeTheDocumentIsRead) {
@@ -128,6 +215,8 @@
   EXPECT_EQ(error_of(not_json, "12"), kMalformedSignature);
   EXPECT_THAT(error_of(not_json, collector.sign(not_json)),
               ::testing::StartsWith("World data is not a valid snapshot: "));
+  // The signature check alone accepts the same body, since it judges the bytes only.
+  EXPECT_EQ(check_error_of(not_json, collector.sign(not_json)), "verified");
   auto future = small_document();
   // One millisecond more than a day after kNow. The document is signed correctly, so the refusal
   // comes from the content checks.
